Several driver tests would accept a wrong report. The clean-script test looks at two of its four lines, the test that starts the driver from another folder only counts lines, and report text after the last line break is silently ignored. These tests should compare the status and the whole report, and an unterminated report should fail. Three situations also need coverage: Blizzard.j present without common.j, the driver started from a folder that holds its own input.j, and repeated runs as the script or the library table changes. The editor depends on this report, so mistakes in it must show up here.

The driver's product is a status and a text file, so a test of it should say what both must be. At present the tests do that unevenly. The built-in library test spells out all five lines and looks for temporary reports, while the clean-script test asserts only lines[2] and lines[3], and WorksWhenStartedFromAnotherFolder stops at a count of five.

The clean-script gap is easy to show with values. Suppose the first line came out as "common.j not read" while the other three stayed correct. The present test sees size 4, finds "Parse successful:       27 lines: input.j" at index 2 and the 4872 total at index 3, and passes. Comparing the whole report fails at index 0 and prints both versions.

The count in the other-folder test is weaker still. The report for a missing library table also has five lines and status 1, because it holds two header lines, one listed error, the per-file summary and the total. If the driver lost track of the table when started from /, the present assertions would accept that report. A comparison with the known report on kFaultyScript tells the two apart.

A second weakness sits in reportLines itself. Its loop stops when no further line break is found, and whatever follows is dropped without a word. For the text "a\nb\ntail" it returns the two lines "a" and "b", so a size check of 2 would pass although the report ends in a fragment. When the loop ends, start is 4 and the text has 8 characters, so comparing these two values detects the fragment exactly.

I considered returning the fragment as one more line, but that would loosen the tests. A report whose last proper line lost its line break would then have the right number of lines, whereas today it comes out one short. So I keep the returned lines as they are and add a non-fatal expectation beside them. A missing report still gives no lines, and since both numbers are then 0, the new expectation adds no failure of its own.

For the comparison I want one description of a run that several tests can share. Outcome holds the expected status and the expected lines, and there are two fixed values: one for the faulty script and one for the valid script, both against the built-in library. The faulty value takes its five lines word for word from the first test. The clean value takes its last two lines from the clean-script test and its two library lines from the faulty report, because the library and the table are the same in both runs.

expectOutcome then checks the status, the report and the absence of temporary reports together. Writing the same assertions out in each test would also work, but that is how the present unevenness arises: each test picks a few lines, and nobody notices the ones it skips. The helper uses EXPECT rather than ASSERT, so a wrong status does not hide a wrong report. Because failures are then located in the helper, tests that run the driver several times need SCOPED_TRACE to say which run failed.

The game-file test has two problems of its own. It indexes reportLines()[0] without checking the size, which is undefined behaviour if the driver wrote no report, so the test could crash instead of failing. It also tries only common.j alone. A driver that looked for nothing but Blizzard.j would satisfy it, since that file is absent in the first run and present in the second. I therefore run with each file alone, expect the built-in library's report both times, and only then put both in place. With both present the summary and the total should match the ordinary faulty report, so I compare those two lines as well.

The command line is put together separately in runDriver, in both tests that start the driver elsewhere, and in the popen call. I want one function to build it and another to run it and decode the status. One difference between the callers has to survive: runDriver names the script as plain Make.bat from its own folder, as the editor does, while the other-folder tests pass a full path. The function therefore takes the script as an argument rather than always joining it to the program folder. Putting quotes around the plain name changes nothing for the shell.

For starting elsewhere, / is a mild case because it normally holds no input.j. I add a folder with the valid script under that very name. A driver that read its input from the starting folder would give status 0 and a clean report there, instead of status 1 and the error on cuont. The test also makes sure that no output.txt appears in that folder. I remove the old report before each start, so the second start cannot pass on the strength of the first one's file.

The test with the folder name ending in a line break currently searches the report for one fragment of the error. The program files there are copies of the same ones, so the complete faulty report applies. reportLines and the search for temporary files therefore have to accept a program folder, with the short forms kept for the usual one. The check that the sibling folder receives no report stays in place.

An editor user runs the driver again and again, so I also want a sequence in one folder. It starts with the faulty script, goes on to the valid one, then removes the library table, and finally restores it. Going from five lines to four shows that no tail of the longer report survives. The run without the table must give status 1 and five lines, and the run after the table's return must again give the full clean outcome. Nothing in the tests suggests that the driver keeps state between runs, so I expect these to hold already.

The test with the waiting stand-in checker can be sharpened the same way. The stand-in prints four known lines, and today only their number is checked afterwards. The comment there already says that these four lines reach output.txt, so I state them in full. That assumes the driver copies a successful checker's output unaltered, which is probably so given that the comment describes it this way.

Nothing in the driver or the checker needs to change for any of this, and the shared support header already supplies the file helpers. What has to be confirmed when the tests run is mainly the exact spacing of the expected lines, which I therefore copy from the existing assertions instead of typing it anew.

@@ -20,12 +20,51 @@
                                            "    set count = cuont + 1\n"
                                            "endfunction\n";
 
+// What a finished run of the driver has to show: its exit status and every line of output.txt.
+struct Outcome {
+    int status;
+    std::vector<std::string> report;
+};
+
+// The run on kFaultyScript against the built-in library.
+const Outcome kFaultyOutcome{
+    1,
+    {
+        "Parse successful:     3364 lines: common.j (from jass-api.tsv)",
+        "Parse successful:     1481 lines: Blizzard.j (from jass-api.tsv)",
+        "input.j:3:17: Undeclared variable cuont; did you mean count?",
+        "input.j failed with 1 error",
+        "Parse failed: 1 error total",
+    }};
+
+// The run on the case file 00-valid.j against the built-in library.
+const Outcome kCleanOutcome{
+    0,
+    {
+        "Parse successful:     3364 lines: common.j (from jass-api.tsv)",
+        "Parse successful:     1481 lines: Blizzard.j (from jass-api.tsv)",
+        "Parse successful:       27 lines: input.j",
+        "Parse successful:     4872 lines: <total>",
+    }};
+
 // Single quotes make /bin/sh keep spaces and line breaks in the path literal.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // std::system returns a wait status. Only a normal exit yields its exit code, and a shell ended by
 // a signal gives -1.
 int exitStatusOf(int systemResult) { return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1; }
+
+// The shell command that starts the driver with from as the working folder. The script is named as
+// given, so a test chooses between plain Make.bat and a full path.
+std::string driverCommand(const fs::path& from, const fs::path& script)
+{
+    return "cd " + quoted(from) + " && /bin/sh " + quoted(script);
+}
+
+int runDriverFrom(const fs::path& from, const fs::path& script)
+{
+    return exitStatusOf(std::system(driverCommand(from, script).c_str()));
+}
 
 // A program folder as the build makes it: jasscheck, Make.bat and the library table side by side.
 class DriverFolder : public ::testing::Test {
@@ -42,25 +81,29 @@
     }
 
     // Runs the driver like the editor: "sh Make.bat" from the program folder.
-    int runDriver() { return exitStatusOf(std::system(("cd " + quoted(folder.path()) + " && /bin/sh Make.bat").c_str())); }
-
-    // Text after the last line break is not returned, and a missing report gives no lines.
-    std::vector<std::string> reportLines() const
+    int runDriver() { return runDriverFrom(folder.path(), "Make.bat"); }
+
+    // Text after the last line break is not returned but fails the test, and a missing report gives
+    // no lines.
+    static std::vector<std::string> reportLines(const fs::path& program)
     {
         std::vector<std::string> lines;
-        std::string text = readFile(folder.path() / "output.txt");
+        const std::string text = readFile(program / "output.txt");
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "the report ends without a line break: " << text.substr(start);
         return lines;
     }
+
+    std::vector<std::string> reportLines() const { return reportLines(folder.path()); }
 
     // Names beginning with output.txt. are the driver's temporary reports; rfind at position 0 is
     // a prefix test.
-    std::vector<std::string> leftovers() const
+    static std::vector<std::string> leftovers(const fs::path& program)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
+        for (const auto& entry : fs::directory_iterator(program)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("output.txt.", 0) == 0)
                 names.push_back(name);
@@ -68,6 +111,19 @@
         return names;
     }
 
+    std::vector<std::string> leftovers() const { return leftovers(folder.path()); }
+
+    // Checks all that a finished run leaves behind: the status, the whole report in the program
+    // folder, and no temporary report beside it.
+    static void expectOutcome(int status, const Outcome& expected, const fs::path& program)
+    {
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(reportLines(program), expected.report);
+        EXPECT_EQ(leftovers(program), std::vector<std::string>{});
+    }
+
+    void expectOutcome(int status, const Outcome& expected) const { expectOutcome(status, expected, folder.path()); }
+
     // Puts the given shell script in place of jasscheck and makes it executable for the owner, so
     // the driver runs the script.
     void installFakeChecker(std::string_view script)
@@ -86,27 +142,28 @@
 TEST_F(DriverFolder, BuiltInLibraryWhenTheGameFilesAreAbsent)
 {
     writeFile(folder.path() / "output.txt", "old report\n");
-    EXPECT_EQ(runDriver(), 1);
-    const std::vector<std::string> lines = reportLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Parse successful:     3364 lines: common.j (from jass-api.tsv)");
-    EXPECT_EQ(lines[1], "Parse successful:     1481 lines: Blizzard.j (from jass-api.tsv)");
-    EXPECT_EQ(lines[2], "input.j:3:17: Undeclared variable cuont; did you mean count?");
-    EXPECT_EQ(lines[3], "input.j failed with 1 error");
-    EXPECT_EQ(lines[4], "Parse failed: 1 error total");
-    EXPECT_TRUE(leftovers().empty());
-}
-
-// common.j alone leaves the driver on the table; it reads the files only once Blizzard.j is beside
-// it too.
+    expectOutcome(runDriver(), kFaultyOutcome);
+}
+
+// Either game file alone leaves the driver on the table; it reads the files only once both are
+// there.
 TEST_F(DriverFolder, GameFilesBesideTheProgramAreUsedWhenBothArePresent)
 {
     const LibraryFiles files = libraryAsJass(libraryTable());
     writeFile(folder.path() / "common.j", files.common);
-    EXPECT_EQ(runDriver(), 1);
-    EXPECT_TRUE(reportLines()[0].ends_with("(from jass-api.tsv)")) << "one library file is not enough";
-
+    {
+        SCOPED_TRACE("common.j alone is not enough");
+        expectOutcome(runDriver(), kFaultyOutcome);
+    }
+
+    fs::remove(folder.path() / "common.j");
     writeFile(folder.path() / "Blizzard.j", files.blizzard);
+    {
+        SCOPED_TRACE("Blizzard.j alone is not enough");
+        expectOutcome(runDriver(), kFaultyOutcome);
+    }
+
+    writeFile(folder.path() / "common.j", files.common);
     EXPECT_EQ(runDriver(), 1);
     const std::vector<std::string> lines = reportLines();
     ASSERT_EQ(lines.size(), 5u);
@@ -115,6 +172,8 @@
     EXPECT_TRUE(lines[0].ends_with(" lines: common.j")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" lines: Blizzard.j")) << lines[1];
     EXPECT_EQ(lines[2], "input.j:3:17: Undeclared variable cuont; did you mean count?");
+    EXPECT_EQ(lines[3], "input.j failed with 1 error");
+    EXPECT_EQ(lines[4], "Parse failed: 1 error total");
 }
 
 // Without the table, both library lines say why it was not read, and the failure counts as one
@@ -138,18 +197,48 @@
 TEST_F(DriverFolder, CleanScriptGivesOnlyStatusLines)
 {
     writeFile(folder.path() / "input.j", readFile(casesDir() / "00-valid.j"));
-    EXPECT_EQ(runDriver(), 0);
-    const std::vector<std::string> lines = reportLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "Parse successful:       27 lines: input.j");
-    EXPECT_EQ(lines[3], "Parse successful:     4872 lines: <total>");
+    expectOutcome(runDriver(), kCleanOutcome);
+}
+
+// The editor runs the driver again and again in one folder. A longer report must leave nothing in
+// the shorter one after it, and a failed run must not spoil the next.
+TEST_F(DriverFolder, EachRunReplacesTheReportOfTheRunBefore)
+{
+    {
+        SCOPED_TRACE("faulty script");
+        expectOutcome(runDriver(), kFaultyOutcome);
+    }
+
+    writeFile(folder.path() / "input.j", readFile(casesDir() / "00-valid.j"));
+    {
+        SCOPED_TRACE("corrected script");
+        expectOutcome(runDriver(), kCleanOutcome);
+    }
+
+    fs::remove(folder.path() / "jass-api.tsv");
+    EXPECT_EQ(runDriver(), 1);
+    EXPECT_EQ(reportLines().size(), 5u);
+
+    fs::copy_file(programDir() / "jass-api.tsv", folder.path() / "jass-api.tsv");
+    {
+        SCOPED_TRACE("library table restored");
+        expectOutcome(runDriver(), kCleanOutcome);
+    }
 }
 
 TEST_F(DriverFolder, WorksWhenStartedFromAnotherFolder)
 {
-    const int status = exitStatusOf(std::system(("cd / && /bin/sh " + quoted(folder.path() / "Make.bat")).c_str()));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(reportLines().size(), 5u);
+    // The second starting folder holds a valid script of the same name, which must not be the one
+    // that is checked.
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    writeFile(elsewhere / "input.j", readFile(casesDir() / "00-valid.j"));
+    for (const fs::path& from : {fs::path("/"), elsewhere}) {
+        SCOPED_TRACE(from.string());
+        fs::remove(folder.path() / "output.txt");
+        expectOutcome(runDriverFrom(from, folder.path() / "Make.bat"), kFaultyOutcome);
+    }
+    EXPECT_FALSE(fs::exists(elsewhere / "output.txt"));
 }
 
 TEST_F(DriverFolder, AFolderNameEndingInALineBreakIsNotTakenForItsSibling)
@@ -168,14 +257,10 @@
     // Runs once from inside the folder and once from /. Each time, the report must come from the
     // real checker in the folder whose name ends in a line break, and nothing may be written into
     // prog.
-    for (const std::string from : {quoted(program), std::string("/")}) {
-        SCOPED_TRACE(from);
+    for (const fs::path& from : {program, fs::path("/")}) {
+        SCOPED_TRACE(from.string());
         fs::remove(program / "output.txt");
-        const int status = exitStatusOf(
-            std::system(("cd " + from + " && /bin/sh " + quoted(program / "Make.bat")).c_str()));
-        EXPECT_EQ(status, 1);
-        const std::string report = readFile(program / "output.txt");
-        EXPECT_NE(report.find("input.j:3:17: Undeclared variable cuont"), std::string::npos) << report;
+        expectOutcome(runDriverFrom(from, program / "Make.bat"), kFaultyOutcome, program);
         EXPECT_FALSE(fs::exists(sibling / "output.txt"));
     }
 }
@@ -192,7 +277,7 @@
                        "echo 'Parse successful: 3 lines: <total>'\n");
     writeFile(folder.path() / "output.txt", "old report\n");
     // popen lets the test watch the folder while the driver is still running.
-    std::FILE* driver = popen(("cd " + quoted(folder.path()) + " && /bin/sh Make.bat").c_str(), "r");
+    std::FILE* driver = popen(driverCommand(folder.path(), "Make.bat").c_str(), "r");
     ASSERT_NE(driver, nullptr);
 
     // Wait until the checker has written into the temporary file.
@@ -212,9 +297,15 @@
     writeFile(folder.path() / "go", "");
     // No error lines were printed, so the status is 0. The four lines reach output.txt and no
     // temporary file remains.
-    EXPECT_EQ(exitStatusOf(pclose(driver)), 0);
-    EXPECT_EQ(reportLines().size(), 4u);
-    EXPECT_TRUE(leftovers().empty());
+    const Outcome expected{
+        0,
+        {
+            "Parse successful: 1 lines: common.j",
+            "Parse successful: 1 lines: Blizzard.j",
+            "Parse successful: 1 lines: input.j",
+            "Parse successful: 3 lines: <total>",
+        }};
+    expectOutcome(exitStatusOf(pclose(driver)), expected);
 }
 
 TEST_F(DriverFolder, MissingCheckerIsReportedAsAnError)
